The indicator tests can only state a stored quote's symbol, price and volume, and the shared check of the quote table insists that every quote is of 27 November 1992. The test with figures from two days therefore has to read the table by hand. It confirms the date of just one quote and skips the comparison of open, high and low with the close. An expectation should be able to say which day a quote belongs to, while rows for the usual day stay as short as they are. Please also cover a section read after a page header has moved the date on.

`Emitted` holds a symbol, a price and a volume, and its comparison looks at those three. The date is handled separately: `Collected()` runs `EXPECT_EQ(q.date, 0x921127)` on each quote in the table. That suits a test that stays on one day, but a table holding quotes of two days cannot go through `Collected()` without failing, even when the parser is right.

The cost shows in `AnotherDaysKeptValuesAreNotPairedWithThisDaysFigures`. It builds its own list in a loop, copying symbol, close and volume, and then checks the date of index 1 only. The table there should hold NYNH from 27 November, followed by NVOL and NYNL from 30 November. If NYNL were stored under 0x921127, the present lines would still pass, because the date at index 2 is never looked at. The same is true of a wrong date on NYNH at index 0. The loop also drops the comparisons of high, low and open with the close, so this test is weaker than those that use `Collected()`.

I want the date to be part of the expectation itself, so I give `Emitted` a fourth member, `date`, with 0x921127 as its default. A row such as `{"SPNU", 98500, 0}` remains valid aggregate initialization and still means 27 November, so the existing tables need no rewriting. A quote of another day names it as a fourth value, as in `{"NVOL", 201340000, 0, 0x921130}`. `Collected()` then copies `q.date` into each entry, and `operator==` compares it along with the rest.

The alternative that the code suggests first is a date parameter on `Collected()`. It would serve a table whose quotes all belong to some other single day, but not one that mixes two days, and the mixed table is exactly the case at hand. A start index beside the date would get around that, at the price of two calls and two partial expectations for one table. Keeping the date in the row lets one comparison cover order, values and days together.

No check is lost when the `EXPECT_EQ` on `q.date` leaves `Collected()`. Any caller that compares the result with rows of three values still demands 0x921127 for each of them, now through `operator==`. For example, a DJ-30 quote at 3282.2 wrongly dated 0x921130 is caught today by the separate date check, and it will be caught by the mismatch with `{"DJ-30", 3282.2f, 0}`. The default has to agree with the date the fixture sets before each test, so I say that in the comment beside the member.

The printed form has to change as well. If only the date differed, the present `operator<<` would show two identical entries in the failure message, which would help nobody. The date code is readable only in hex digits: 0x921127 printed as a decimal number is 9572647. I therefore switch the stream to `std::hex` for the date and back to `std::dec` afterwards, so that whatever gtest writes next to the same stream is unaffected. An entry then reads like `SPNU@98500/0 on 921127`.

With dates in the rows, the two-day test becomes a single comparison: NYNH with the default day, then NVOL and NYNL with 0x921130. This pins the date of all three quotes instead of one, and it brings back the check that open, high and low repeat the close. The absence of a NYSE or NYNHNL quote is still established, because the comparison covers the whole list.

I also add a case where the date moves through a page header rather than by assignment in the test. An AMEX section stores DJ-30 and then meets a header showing 11/30/92. The next section, US STOCKS, gives a composite of 229.5 and a volume of 201340. I expect DJ-30 on 27 November, then NYSE at 229.5 with volume 201340000 and NVOL at 201340000, both on 30 November. The case also checks that the section name after the header is left unread. It needs the Prodigy texts from the message file, so it loads them first and clears them at the end.

@@ -16,22 +16,25 @@
 namespace convert {
 namespace {
 
-// One stored quote cut down to what the expectation tables state. The date and the other three
-// prices are checked in Collected() instead, so a row needs only three values.
+// One stored quote cut down to what the expectation tables state. The other three prices are
+// checked in Collected() instead, and the date has a default, so most rows need only three values.
 struct Emitted {
   std::string symbol;
   float price;
   float volume;
+  // The day that SetUp() makes current; a row for a quote of another day names it as a fourth value.
+  int32_t date = 0x921127;
   // Floats are compared exactly, so a row must name the very float the reader yields: 3282.2f, not
   // a rounded neighbour.
   bool operator==(const Emitted& o) const {
-    return symbol == o.symbol && price == o.price && volume == o.volume;
+    return symbol == o.symbol && price == o.price && volume == o.volume && date == o.date;
   }
 };
-// Lets gtest print a mismatch as "SPNU@98500/0" rather than as raw bytes. It has to stay in the
-// namespace of Emitted, where argument-dependent lookup finds it.
+// Lets gtest print a mismatch as "SPNU@98500/0 on 921127" rather than as raw bytes. The date code
+// is readable only in hex digits. The operator has to stay in the namespace of Emitted, where
+// argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& os, const Emitted& e) {
-  return os << e.symbol << "@" << e.price << "/" << e.volume;
+  return os << e.symbol << "@" << e.price << "/" << e.volume << " on " << std::hex << e.date << std::dec;
 }
 using Emits = std::vector<Emitted>;
 
@@ -59,18 +62,16 @@
     SetCaptureBytes(lines);
     return IndicatorParse(header.c_str(), int(header.size()));
   }
-  // Returns the table in the order of storing and checks on the way that an indicator's open, high
-  // and low all repeat its close. It also insists on 27 November, so a test that stores quotes of
-  // another day has to read the table itself.
+  // Returns the table in the order of storing, each quote with its date, and checks on the way that
+  // an indicator's open, high and low all repeat its close.
   static Emits Collected() {
     Emits out;
     for (int i = 0; i < QuoteCount(); ++i) {
       const CapturedQuote& q = *QuoteAt(i);
-      EXPECT_EQ(q.date, 0x921127);
       EXPECT_EQ(q.high, q.close);
       EXPECT_EQ(q.low, q.close);
       EXPECT_EQ(q.open, q.close);
-      out.push_back({q.symbol, q.close, q.volume});
+      out.push_back({q.symbol, q.close, q.volume, q.date});
     }
     return out;
   }
@@ -215,12 +216,9 @@
   // With the old values still in force this would add NYSE at 229.5 and NYNHNL at 33. The changed
   // date alone has to prevent both, as nothing is reset here.
   EXPECT_TRUE(Section("US STOCKS\n", "NYSE Volume 201340\nNew Lows   12\n"));
-  Emits got;
-  // Collected() would fail here, because it expects 27 November on every quote.
-  for (int i = 0; i < QuoteCount(); ++i) got.push_back({QuoteAt(i)->symbol, QuoteAt(i)->close, QuoteAt(i)->volume});
-  EXPECT_EQ(got, (Emits{{"NYNH", 45, 0}, {"NVOL", 201340000, 0}, {"NYNL", 12, 0}}));
-  // Index 1 is NVOL, the first quote stored under the new date.
-  EXPECT_EQ(QuoteAt(1)->date, 0x921130);
+  // NYNH was stored on the first day and keeps it; the other two belong to the new date.
+  EXPECT_EQ(Collected(),
+            (Emits{{"NYNH", 45, 0}, {"NVOL", 201340000, 0, 0x921130}, {"NYNL", 12, 0, 0x921130}}));
 }
 
 TEST_F(IndicatorsTest, ASectionEndsWhereTheNextPageBegins) {
@@ -267,6 +265,23 @@
     EXPECT_EQ(Rest(), c.rest);
   }
   // TearDown() doesn't clear these texts, so the test does it itself.
+  ClearProdigyTexts();
+}
+
+TEST_F(IndicatorsTest, ASectionAfterAPageHeaderIsDatedByThatHeader) {
+  ASSERT_TRUE(core::LoadMessageFile(QRV_SOURCE_DIR "/data/QRV.HLP"));
+  LoadProdigyTexts();
+  EXPECT_TRUE(Section("AMEX\n",
+                      "DJ Indus 3282.2\n"
+                      "PRODIGY(R) interactive personal service   11/30/92   4:30 PM\n"
+                      "US STOCKS\n"));
+  // The name of the next section is left for the caller, who passes it on as a header.
+  EXPECT_EQ(Rest(), "US STOCKS\n");
+  EXPECT_TRUE(Section("US STOCKS\n", "NYSE Comp  229.5\nNYSE Volume 201340\n"));
+  // The date is never set by hand here: only the page header moves it to 30 November.
+  EXPECT_EQ(Collected(), (Emits{{"DJ-30", 3282.2f, 0},
+                                {"NYSE", 229.5f, 201340000, 0x921130},
+                                {"NVOL", 201340000, 0, 0x921130}}));
   ClearProdigyTexts();
 }
 
